A hot link keeps the first font it was given. When its dialog later sends another font, the link text stays at the old size and face and no longer matches the controls around it. The link should take on each new font, still underlined, and repaint when the sender asks for it.

In the WM_SETFONT case, the common procedure runs first. An underlined copy of the child's font is then made only while `m_hLinkFont` is null. Once that copy exists, every later WM_SETFONT sends the same `m_hLinkFont` back to the child, over the font the common procedure has just left there. The last message also passes FALSE as its redraw flag, so a sender that asks for a repaint gets none for the underlined font.

Take a first font with `lfHeight` -11 and a later one with -16. Under the present lines the child ends up with the underlined -11 font both times. Under the new lines the second message finds the -16 font in the child, makes an underlined -16 copy and sends that, with the sender's own `lParam`. I keep reading the font with WM_GETFONT rather than building from `wParam`, because the first message already works that way and the common procedure may choose a font of its own. This relies on the common procedure handing the font to the child on later messages too. The present comment suggests that it does, but it still has to be checked.

The order of the GDI calls matters. The child may still hold the old link font until the new one is sent, so I delete the old font only after that send. If WM_GETFONT returns `m_hLinkFont` itself, there is nothing new to copy and the font stays. If the child reports no font, or the copy cannot be made, the previous link font is kept and sent again. The destructor still deletes the one font that the object holds at the end. The class comment says the font is made when first needed, so it has to change as well.

A test should send two fonts of different heights and check that the child's font has the second height with `lfUnderline` set. Sending many fonts in a row should not raise the process's GDI object count, which pins down the deletion.

@@ -38,8 +38,8 @@
 }
 
 // The shown text comes from the tag at each refresh, the target from the control text alone, so a
-// change of the tag does not change what a click opens. The window procedure makes the cursor and
-// the font when they are first needed; the object owns both.
+// change of the tag does not change what a click opens. The window procedure makes the cursor when
+// it is first needed and the font whenever the child is given another one; the object owns both.
 class SDKHotLinkC : public SDKCustCtrlC {
  public:
   ~SDKHotLinkC() override {
@@ -136,19 +136,24 @@
     }
     case WM_SETFONT: {
       LRESULT r = SDKCustCtrlWndProc(window, message, wParam, lParam);
-      // The link font is the child's own font with the underline set, made at the first WM_SETFONT
-      // that finds one. Later messages send the same font again, over whatever the common
-      // procedure left.
-      if (c && c->m_hWnd && !c->m_hLinkFont) {
-        if (auto* font = reinterpret_cast<HFONT>(SendMessageA(c->m_hWnd, WM_GETFONT, 0, 0))) {
-          LOGFONTA lf{};
-          if (GetObjectA(font, sizeof lf, &lf)) {
-            lf.lfUnderline = 1;
-            c->m_hLinkFont = CreateFontIndirectA(&lf);
+      // The link font is the child's own font with the underline set, made again whenever the
+      // common procedure left the child another font. Without a new one the last link font is
+      // sent again.
+      HFONT outdated = nullptr;
+      if (c && c->m_hWnd) {
+        auto* font = reinterpret_cast<HFONT>(SendMessageA(c->m_hWnd, WM_GETFONT, 0, 0));
+        LOGFONTA lf{};
+        if (font && font != c->m_hLinkFont && GetObjectA(font, sizeof lf, &lf)) {
+          lf.lfUnderline = 1;
+          if (HFONT made = CreateFontIndirectA(&lf)) {
+            outdated = c->m_hLinkFont;
+            c->m_hLinkFont = made;
           }
         }
       }
-      if (c && c->m_hLinkFont) SendMessageA(c->m_hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(c->m_hLinkFont), FALSE);
+      if (c && c->m_hLinkFont) SendMessageA(c->m_hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(c->m_hLinkFont), lParam);
+      // Only now is the child sure not to draw with the old link font any more.
+      if (outdated) DeleteObject(outdated);
       return r;
     }
     case WM_CTLCOLOREDIT:
